Several pager tests pass on a pager that pages wrongly. The tall bar's way back is checked only at the first page, where the strip stops anyway, so a back arrow that skips pages goes unnoticed. The wide bar's script ends on the release of its back arrow, so a second page turn there is missed. Nothing separates paging on press from paging on click for the tall bar, `goFirstPage()` without a time is only called at rest, and most slot positions are not pinned exactly. These faults should make the tests fail, with all existing expectations kept.

The weakest spot is the way back in the tall bar's script. From the last page at -1560 it taps `Down_Arr` four times and looks at `content.y` only after the fourth tap, where it expects 0. That value is also the position where going back stops, so the check cannot tell four single pages from fewer, longer slides that run into the stop.

Take a back arrow that slides 780 units instead of 390. Under the present lines the strip goes from -1560 to -780, then to 0, and the last two taps do nothing. The script expects 0, gets 0 and passes. With a look after each tap, the first expectation is -1170, the strip stands at -780, and the runner fails on that line. The correct sequence is -1170, -780, -390 and 0, which is -1560 plus 390 for each tap.

The wide bar has a similar hole at the end of its script. The comment says that the back arrow acts on its press, and the script presses `mov_dwn`, waits and expects -321. Then it releases the arrow and stops. If the arrow were hooked to both the press and the click, the release would start a second slide towards 0, and nobody would look. I want a wait of 2000 and a second expectation of -321 after the release. A full tap that then reaches 0 shows that the arrow still works afterwards.

The tall bar has the opposite default. `BarPagerParams` lets the forward arrow act on the press and the back arrow on the click unless `backOnPress` is set. The tall script uses `tap`, which is a press and a release together, so swapping the two events would not show. I separate them in a case of its own: the strip goes to -780 on the press of `Up_Arr` and stays there on the release. It then stays at -780 while `Down_Arr` is held and reaches -390 only when that arrow is released. I start from the second page so that the step back ends at -390 rather than at the first page, where the stop would again hide a longer slide.

The dimming of the arrows is looked at only in part. The tall script checks both arrows on the last page but only `Down_Arr` on the first, and the wide script checks neither arrow. The header says that arrows which would not act are drawn dimmed, and the existing lines give the two values, 0.4 and 1. So on a middle page both arrows should be at 1, and at an end only the arrow pointing past that end should be at 0.4. I place these expectations where the scripts already stand on such pages.

`goFirstPage` takes an optional time, and without one it uses the slide time of the bar. The present test calls the default form only when the strip is already at 0, where it does nothing. A default of a tenth of a second or of ten seconds would pass equally. I want the default form called from -642: after 1000 ms the strip must lie strictly between -642 and 0, and after another 1000 ms it must stand at 0. The wide bar's slide time is two seconds, so these two looks enclose the behaviour.

For that halfway look I use inequalities and not an exact value. The wide script already pins the quadratic ease-out with -240.75, so repeating the curve gains little. The exact position at a given millisecond also probably depends on how the moment of the call falls against the frame ticks. The end of the slide can be exact, because the 0.4 second case already expects 0 right on its last millisecond.

The call at rest gets a second look as well. At present the script waits 2000 ms and then expects 0, which a strip that moved out and came back would also satisfy. A look after 1000 ms and another after 2000 ms narrows that. One tap on `mov_up1` that brings the strip to -321 then shows that the idle call has not left the pager unable to page.

The slot checks have a smaller version of the same problem. The tall loop proves that a 70-unit icon fits inside its page, but that leaves room for uneven spacing, and only the gap between `nn0` and `nn1` is measured. The slots are spaced 390 / 4 = 97.5 apart from half that distance, so slot k stands at 48.75 + 97.5 * k. For slot 2 that is 243.75, whereas the present bounds would accept 250 too. In the wide bar only `nn0` and `nn3` are pinned, so I go over the nine slots with 53.5 + 107 * k. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

I considered computing the expected positions through `pagePosition` and `slotPosition` of the params. That would be shorter, but the pager probably uses the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent, and they match how the scripts here are already written.

Every existing expectation stays in place, and the pager itself needs no change, since the new expectations follow from the documented settings and from values that the tests already use. What I still have to check is that a release after a pause of 500 ms counts as a click. The runtime defines a click as a press and a release on the same target and mentions no time limit, so it should.

@@ -55,6 +55,8 @@
         EXPECT_GE(inWindow - 35, 0);
         EXPECT_LE(inWindow + 35, 390);
         EXPECT_DOUBLE_EQ(slot->x, 40);
+        // The spacing runs on evenly from page to page.
+        EXPECT_DOUBLE_EQ(slot->y, 48.75 + 97.5 * k);
     }
     // Four a page, evenly spaced.
     EXPECT_DOUBLE_EQ(strip->child("nn1")->y - strip->child("nn0")->y, 97.5);
@@ -68,9 +70,29 @@
               "expect shell/tall/content.y -1560\n"
               "expect shell/tall/Up_Arr.alpha 0.4\n"
               "expect shell/tall/Down_Arr.alpha 1\n" +
-              up + "expect shell/tall/content.y -1560\n" + down + down + down + down +
-              "expect shell/tall/content.y 0\n"
-              "expect shell/tall/Down_Arr.alpha 0.4\n");
+              up + "expect shell/tall/content.y -1560\n" +
+              // Every step back is looked at: the stop at the first page would hide a longer one.
+              down + "expect shell/tall/content.y -1170\n"
+                     "expect shell/tall/Up_Arr.alpha 1\n"
+                     "expect shell/tall/Down_Arr.alpha 1\n" +
+              down + "expect shell/tall/content.y -780\n" +
+              down + "expect shell/tall/content.y -390\n" +
+              down + "expect shell/tall/content.y 0\n"
+                     "expect shell/tall/Up_Arr.alpha 1\n"
+                     "expect shell/tall/Down_Arr.alpha 0.4\n");
+}
+
+TEST_F(Pager, TallBarGoesForwardOnThePressAndBackOnTheClick) {
+    runScript("tap shell/tall/Up_Arr\nwait 500\n"
+              "press shell/tall/Up_Arr\nwait 500\n"
+              "expect shell/tall/content.y -780\n"
+              "release shell/tall/Up_Arr\nwait 500\n"
+              "expect shell/tall/content.y -780\n"
+              // The back arrow waits for the release.
+              "press shell/tall/Down_Arr\nwait 500\n"
+              "expect shell/tall/content.y -780\n"
+              "release shell/tall/Down_Arr\nwait 500\n"
+              "expect shell/tall/content.y -390\n");
 }
 
 TEST_F(Pager, WideBarPagesSidewaysWithItsOwnArrows) {
@@ -79,20 +101,34 @@
     EXPECT_DOUBLE_EQ(strip->child("nn0")->x, 53.5);
     EXPECT_DOUBLE_EQ(strip->child("nn3")->x, 321 + 53.5);
     EXPECT_DOUBLE_EQ(strip->child("nn3")->y, 40);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        rt::Clip* slot = strip->child("nn" + std::to_string(k));
+        ASSERT_NE(slot, nullptr);
+        EXPECT_DOUBLE_EQ(slot->x, 53.5 + 107 * k);
+        EXPECT_DOUBLE_EQ(slot->y, 40);
+    }
     runScript("press shell/wide/mov_up1\nrelease shell/wide/mov_up1\n"
               "wait 1000\n"
               "expect shell/wide/content.x -240.75\n"  // halfway in time, quadratic ease-out
               "wait 1000\n"
               "expect shell/wide/content.x -321\n"
               "expect shell/wide/content.y 0\n"
+              "expect shell/wide/mov_up1.alpha 1\n"
+              "expect shell/wide/mov_dwn.alpha 1\n"
               "tap shell/wide/mov_up1\nwait 2000\n"
               "expect shell/wide/content.x -642\n"
               "tap shell/wide/mov_up1\nwait 2000\n"
               "expect shell/wide/content.x -642\n"
-              // The back arrow acts on its press.
+              "expect shell/wide/mov_up1.alpha 0.4\n"
+              "expect shell/wide/mov_dwn.alpha 1\n"
+              // The back arrow acts on its press, and not again on the release.
               "press shell/wide/mov_dwn\nwait 2000\n"
               "expect shell/wide/content.x -321\n"
-              "release shell/wide/mov_dwn\n");
+              "release shell/wide/mov_dwn\nwait 2000\n"
+              "expect shell/wide/content.x -321\n"
+              "tap shell/wide/mov_dwn\nwait 2000\n"
+              "expect shell/wide/content.x 0\n");
 }
 
 TEST_F(Pager, BackToTheFirstPageInItsOwnTime) {
@@ -103,10 +139,26 @@
     EXPECT_LT(bar("wide").position(), 0);
     runScript("wait 1\n"
               "expect shell/wide/content.x 0\n"
-              "expect shell/wide/mov_dwn.alpha 0.4\n");
-    // Already there: nothing moves.
+              "expect shell/wide/mov_dwn.alpha 0.4\n"
+              "expect shell/wide/mov_up1.alpha 1\n");
+    // Already there: nothing moves, and the bar still pages afterwards.
     bar("wide").goFirstPage();
-    runScript("wait 2000\nexpect shell/wide/content.x 0\n");
+    runScript("wait 1000\nexpect shell/wide/content.x 0\n"
+              "wait 1000\nexpect shell/wide/content.x 0\n"
+              "tap shell/wide/mov_up1\nwait 2000\n"
+              "expect shell/wide/content.x -321\n");
+}
+
+TEST_F(Pager, BackToTheFirstPageInTheBarsSlideTime) {
+    runScript("tap shell/wide/mov_up1\nwait 2000\ntap shell/wide/mov_up1\nwait 2000\n"
+              "expect shell/wide/content.x -642\n");
+    // No time given: the two seconds of the bar's own slides.
+    bar("wide").goFirstPage();
+    runScript("wait 1000\n");
+    EXPECT_GT(bar("wide").position(), -642);
+    EXPECT_LT(bar("wide").position(), 0);
+    runScript("wait 1000\n"
+              "expect shell/wide/content.x 0\n");
 }
 
 }  // namespace tpltest
